A SIGKILL sent to the panel's process group, or to every process with the panel's name, also ends the guard, and the held outputs then stay on. A group-wide or by-name kill of the panel should leave the guard running so it can still switch them off.

The guard exists to write the off frames when the panel dies, but today it shares two things with the panel that make it easy to kill by accident. As a plain forked child it stays in the panel's process group, and it inherits the panel's process name. `runGuard` ignores SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE, so polite signals do no harm. SIGKILL cannot be ignored, though, and SIGTSTP from Ctrl-Z is not in that list, so a group-wide stop freezes the guard too.

Take a panel with PID 4000 leading its own group, and a guard with PID 4001. Now `getpgid(4001)` gives 4000, and a SIGKILL to group 4000 takes both processes. With `setpgid(pid, pid)` the guard's group is 4001, so the same kill ends only the panel; the guard then sees end of file on the socket and does its work. Likewise, a kill of every process with the panel's name matches both today, but no longer matches the guard once it is called `lineguard`.

I make the `setpgid` call in the panel, right after the fork, because the guard is then already in its own group when `Start` returns, and no channel can be held before that. Calling it in the child would leave a short window that depends on scheduling. I prefer a new group to `setsid`: a session leader without a terminal can acquire one by opening a terminal device, and the guard needs nothing more than to be out of the group. The name has to be set in the child, since `PR_SET_NAME` acts on the calling thread; it is a plain system call, so the guard still allocates nothing. The kernel keeps 15 characters and a terminator, which a `static_assert` checks.

The command line stays as inherited, so a kill that matches full command lines still finds the guard. The panel still waits for the guard by PID, which a different group does not affect. A test should check that `getpgid(guard->Pid())` equals `guard->Pid()` as soon as `Start` returns, and poll `/proc/<pid>/comm` for `lineguard`, because the child sets its name a little later. It should also kill the panel's group with a channel held and expect the off frame. Whether the panel's executable name could be part of `lineguard` still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +93,18 @@
     return digits && value == pid;
 }
 
+// The guard's process name: not the panel's, so that a kill by the panel's
+// name leaves the guard alone. The kernel keeps 15 characters.
+constexpr char GuardName[] = "lineguard";
+static_assert(sizeof GuardName <= 16);
+
 // The guard's whole life, in the forked child.
 [[noreturn]] void runGuard(int socket, pid_t panel) noexcept
 {
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
         signal(sig, SIG_IGN);
+    // Without its own name the guard only loses that protection: go on.
+    (void)prctl(PR_SET_NAME, GuardName, 0, 0, 0);
     // Nothing of the panel's but the socket: no terminal, no pipe held open
     // for a reader waiting on the panel's output.
     if (socket > 0)
@@ -202,6 +210,10 @@
     }
     if (pid == 0)
         runGuard(pair[1], panel);
+    // A process group of its own: a SIGKILL or a stop (Ctrl-Z) sent to the
+    // panel's whole group does not reach the guard. Done on this side, so
+    // that it holds before any channel can be held.
+    (void)setpgid(pid, pid);
     ::close(pair[1]);
     return std::unique_ptr<TGuard>(new TGuard(pair[0], pid));
 }
